WindowFromPoint guesses badly when top-level windows overlap. Only the window that has the keyboard focus right now gets precedence, and the others always rank by creation. A window the user was working in a moment ago therefore loses to a newer one that lies behind it, and once focus leaves the program altogether the newest window wins everywhere. We want overlapping top-level windows to rank by how recently they had the focus, with a newly created window starting on top and the currently focused one still first, so that the point resolves to the window the user most likely sees there.

WindowFromPoint has to decide which of several overlapping top-level windows is on top, and SDL does not report a stacking order. The present code approximates one. It walks LiveWindows from the back, which gives the shown native windows newest first, and then a stable_partition moves the window returned by SDL_GetKeyboardFocus to the front. The first candidate whose screen rectangle contains the point is handed to DeepestAt.

The weakness is that this approximation has no memory. It knows which window has the focus at this instant, and for everything else it falls back on creation order. On a desktop, giving a window the focus normally raises it, and it stays above the windows it was raised over until one of those is raised in turn. The code forgets this as soon as the focus moves on.

Take three overlapping windows A, B and C, created in that order, where the user clicks A and then B. The present lines yield B, C, A. At a point that lies outside B but inside both A and C, the answer is C, although A was raised above C by the first click. With a remembered order, focusing A turns C, B, A into A, C, B, and focusing B then gives B, A, C. The same point now resolves to A.

The second case is worse, because it affects the window in use. Suppose the user then switches to another application, so SDL_GetKeyboardFocus returns null. The present partition moves nothing, and the candidates are C, B, A. A point inside both B and C gives C, even though B was the last window worked in. With the remembered order the list stays B, A, C, and the point gives B. The cursor code calls WindowFromPoint with a screen position, and the mouse can well be over our windows while another program has the focus, so this is an ordinary situation.

What is missing is a record of focus changes, and that record has to be fed when they happen. I could update it inside WindowFromPoint from SDL_GetKeyboardFocus, which would need no event handling. But it would miss every focus change between two calls, and a query would then alter the answer of later queries. SDL_AddEventWatch suits this better: it reports a window event as it is queued, whoever polls the queue afterwards, and it leaves the event there for the normal pump.

The watch brings a locking question that decides the design. SDL runs watches while it holds a lock of its own, and it can run them from inside calls such as SDL_DestroyWindow, which probably happen here with windowsMutex held. If the watch took windowsMutex too, one thread could hold SDL's lock and wait for windowsMutex while another held windowsMutex and waited for SDL's lock. The recursive mutex only helps on a single thread. So the watch must not touch the window table.

I therefore keep the order in a small StackingOrder class with a mutex of its own, and make no SDL call while that mutex is held. It becomes a leaf in the lock order: the watch can take it under SDL's lock, and WindowFromPoint can take it under windowsMutex, without any cycle. FromTop returns a copy for the same reason, so the walk over the windows, which does call SDL, runs after the mutex is released.

The entries are SDL window ids rather than Window pointers. The focus event carries windowID, so Raise can compare it directly without looking anything up. It also means the watch never holds a pointer to a node that another thread may be freeing. Each Window stores its nativeId, and FindByNativeId translates back under windowsMutex. A region keeps the id 0, which SDL does not give to a window, so it is never matched.

Raise ignores an id that has not been added. That keeps SDL windows created elsewhere in the process out of the list, so it holds only our own top-level windows. It also covers a focus event that arrives during SDL_CreateWindow, before the node exists. That event is dropped, but CreateTopLevelWindow then puts the new id at the front, which is where the event would have put it.

Adding at the front also keeps the current fallback. When no window ever receives a focus event, as is probably the case with a headless driver, the ids stand newest first, exactly as the reverse walk over LiveWindows gives them today. I also keep the stable_partition on the focused window. Without it, a window created while A has the focus would rank above A, whereas today A comes first. With it, the result in that case is still A, C, B for windows A, B and C.

I considered raising on the shown event as well, since a window that becomes visible often appears on top. I leave it out. Some window managers probably unmap and map windows when the user changes workspace, and the shown events would then arrive in an arbitrary sequence and overwrite a good history. Focus is the steadier signal, and it is the one the current code already trusts.

Destruction needs one addition. DestroyTree has to remove the id together with the native window, otherwise the list would grow for as long as the process runs. I do it just before SDL_DestroyWindow, so any event SDL sends during the destruction finds the id gone and Raise does nothing. Should a stale id remain for some reason, FindByNativeId returns null and TopLevelsFromTop skips it.

The watch is installed once, in CreateTopLevelWindow, after EnsureVideo has succeeded and before the first window exists. A function-local static does this, following openGLLoaded just above it, and its initialisation is safe when two threads create windows at once. Hidden and minimized windows are still filtered through IsShown at the time of the query, so a minimized window keeps its place in the order and takes it up again when it is restored.

A test can pin this down without a real desktop, because SDL_PushEvent also runs the watches. It would create three overlapping windows and check that the newest wins. Then it would push a focus-gained window event for the first and for the second, using the ids of their native windows, and check the points from the two examples above while no window has the keyboard focus. Two more checks are worthwhile: destroying the top window hands the point to the next one in focus order, and a focus event with an unknown id changes nothing.

@@ -4,6 +4,8 @@
  * resolves it with Find under windowsMutex and works on the node. Geometry comes from SDL for a
  * node with a native window and from stored fields for a region. Destruction goes through
  * DestroyTree, which tells the observer, empties the subtree and drops the table entry.
+ * SDL tells no stacking order, so StackingOrder estimates one for the top-level windows from
+ * their creation and from the focus events that SDL reports.
  */
 #include "OxWindow.h"
 
@@ -25,6 +27,7 @@
 // pointers that must be changed together.
 struct Window {
     SDL_Window* native = nullptr; // null for a child region
+    Uint32 nativeId = 0; // SDL's id of native; 0, which SDL gives to no window, for a child region
     Window* parent = nullptr;
     std::vector<Window*> children; // the last one is on top
     // A child's outer rectangle in its parent's client coordinates (or in
@@ -43,6 +46,52 @@
 {
     static std::vector<std::unique_ptr<Window>> windows; // in creation order
     return windows;
+}
+
+// The SDL ids of our top-level windows, the topmost first: a window starts on top and returns
+// there whenever it gains the keyboard focus. It has a mutex of its own because SDL reports focus
+// while it holds a lock, possibly on another thread than one that waits for that lock inside an
+// SDL call made under windowsMutex. No member may call SDL or lock windowsMutex.
+class StackingOrder {
+public:
+    void Add(Uint32 nativeId)
+    {
+        std::lock_guard<std::mutex> lock(idsMutex);
+        ids.insert(ids.begin(), nativeId);
+    }
+
+    // Does nothing for an id that was not added, such as that of an SDL window that is not ours.
+    // The windows above the raised one keep their order and move down by one place.
+    void Raise(Uint32 nativeId)
+    {
+        std::lock_guard<std::mutex> lock(idsMutex);
+        const auto found = std::find(ids.begin(), ids.end(), nativeId);
+        if (found != ids.end())
+            std::rotate(ids.begin(), found, found + 1);
+    }
+
+    void Remove(Uint32 nativeId)
+    {
+        std::lock_guard<std::mutex> lock(idsMutex);
+        ids.erase(std::remove(ids.begin(), ids.end(), nativeId), ids.end());
+    }
+
+    // A copy, so that the caller can call SDL while it walks the ids.
+    std::vector<Uint32> FromTop() const
+    {
+        std::lock_guard<std::mutex> lock(idsMutex);
+        return ids;
+    }
+
+private:
+    mutable std::mutex idsMutex;
+    std::vector<Uint32> ids;
+};
+
+StackingOrder& Stacking()
+{
+    static StackingOrder order;
+    return order;
 }
 
 // Compares addresses only, so a pointer that names no live window gives null instead of being
@@ -153,8 +202,10 @@
     while (!window->children.empty())
         DestroyTree(window->children.back());
     Unlink(*window);
-    if (window->native)
+    if (window->native) {
+        Stacking().Remove(window->nativeId);
         SDL_DestroyWindow(window->native);
+    }
     std::vector<std::unique_ptr<Window>>& windows = LiveWindows();
     windows.erase(std::remove_if(windows.begin(), windows.end(),
                                  [window](const std::unique_ptr<Window>& live) { return live.get() == window; }),
@@ -172,6 +223,43 @@
         return DeepestAt(*child, x, y);
     }
     return window;
+}
+
+// The caller must hold windowsMutex, as for Find.
+Window* FindByNativeId(Uint32 nativeId)
+{
+    for (const std::unique_ptr<Window>& window : LiveWindows())
+        if (window->native && window->nativeId == nativeId)
+            return window.get();
+    return nullptr;
+}
+
+// The shown top-level windows, the topmost first. The caller must hold windowsMutex.
+std::vector<Window*> TopLevelsFromTop()
+{
+    std::vector<Window*> shown;
+    for (const Uint32 nativeId : Stacking().FromTop()) {
+        Window* window = FindByNativeId(nativeId);
+        if (window && IsShown(*window))
+            shown.push_back(window);
+    }
+    // The focused window comes first even when a newer one was created since it gained the focus:
+    // for A, B, C in creation order, with A focused before C was created, the result is A, C, B.
+    // Without a focus nothing moves, as the native window of each entry is not null.
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    std::stable_partition(shown.begin(), shown.end(),
+                          [focused](const Window* window) { return window->native == focused; });
+    return shown;
+}
+
+// An SDL event watch: runs as the event is queued, on the thread that queues it, and leaves the
+// event in the queue. It must not lock windowsMutex; see StackingOrder.
+int SDLCALL RaiseOnFocus(void* userdata, SDL_Event* event)
+{
+    (void)userdata;
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+        Stacking().Raise(event->window.windowID);
+    return 0; // SDL ignores the answer of a watch
 }
 
 // The lock ends with the call, so the answer can be outdated at once; MoveWindow therefore looks
@@ -227,6 +315,12 @@
     // unload the driver with every window.
     static const bool openGLLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
     (void)openGLLoaded;
+    // Installed once, before the first window exists, and kept for the process.
+    static const bool focusWatched = [] {
+        SDL_AddEventWatch(RaiseOnFocus, nullptr);
+        return true;
+    }();
+    (void)focusWatched;
     SDL_Window* native = nullptr;
     // The second pass, without the OpenGL flag, creates a window only when the first gave none.
     for (const Uint32 extra : {static_cast<Uint32>(SDL_WINDOW_OPENGL), Uint32{0}})
@@ -238,6 +332,9 @@
     std::lock_guard<std::recursive_mutex> lock(windowsMutex);
     auto window = std::make_unique<Window>();
     window->native = native;
+    window->nativeId = SDL_GetWindowID(native);
+    // A focus event sent during SDL_CreateWindow found no id to raise; starting on top covers it.
+    Stacking().Add(window->nativeId);
     LiveWindows().push_back(std::move(window));
     return LiveWindows().back().get();
 }
@@ -387,20 +484,7 @@
 void* WindowFromPoint(int x, int y)
 {
     std::lock_guard<std::recursive_mutex> lock(windowsMutex);
-    const std::vector<std::unique_ptr<Window>>& windows = LiveWindows();
-    // SDL tells no stacking order: the window with the keyboard focus counts
-    // as the top one, then the most recently created.
-    SDL_Window* focused = SDL_GetKeyboardFocus();
-    std::vector<Window*> candidates;
-    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
-        if ((*window)->native && IsShown(**window))
-            candidates.push_back(window->get());
-    // The focused window moves to the front and the others stay newest first: for A, B, C in
-    // creation order with A focused, the result is A, C, B. Without a focus nothing moves, as a
-    // candidate's native window is not null.
-    std::stable_partition(candidates.begin(), candidates.end(),
-                          [focused](const Window* window) { return window->native == focused; });
-    for (Window* window : candidates)
+    for (Window* window : TopLevelsFromTop())
         if (Contains(ScreenRectangle(*window), x, y))
             return DeepestAt(window, x, y);
     return nullptr;
